When symbol counts are so skewed that the plain Huffman tree goes past HUFF_MAX_BITS, huff_build_lengths halves all the counts and tries again until the tree fits. That is simple, but the resulting lengths are not always the shortest ones the limit allows, and someone who packs once and unpacks often cannot ask for better. Please add a build-time switch, MICA_HUFF_OPTIMAL, set with -D, that gives the shortest possible code within the limit in those cases. It should be off by default, with the default lengths unchanged, and the results must still be valid prefix codes within HUFF_MAX_BITS.

Today huff_build_lengths copies the counts into scaled and loops. Each round clears lens, calls build_once, and returns if the longest length is at most HUFF_MAX_BITS, which is 15. Otherwise each non-zero count becomes (scaled[i] >> 1) | 1 and the loop runs again. The existing comment is open about the trade: flattening costs little compression and is simple.

The loss comes from where the flattening acts. Only the deepest few symbols break the limit, yet every count is halved and forced odd, so the proportions between symbols far from the limit shift too. The next tree is then built for counts that are not the real ones. It fits, but nothing in the loop checks how far it is from the best code that 15 bits allow.

A concrete case is 17 symbols with the Fibonacci counts 1, 1, 2, 3, 5 and so on up to 1597. Their plain Huffman tree is a single chain with a longest code of 16 bits, one too many, and it would cost 10925 bits in total. The present loop flattens once, to 1, 1, 1, 1, 3, 5, 7, 11 and so on up to 799. The tree for those counts has a longest code of only 9 bits, and with the real counts it costs 10932 bits.

The best code with a 15-bit limit costs 10926 bits for the same input. The four rarest symbols, whose counts sum to 7, can all sit at 15 bits, which is one bit dearer in total than the unlimited tree. So the flattening pays 7 bits over the plain tree where 1 is enough. That is a small gain, and it is why I want a switch rather than a new default.

There is a second reason to keep the default. The lengths decide the packed bytes, so better lengths would change the output for skewed inputs. Such output should still unpack, but anyone comparing packed files byte for byte would notice. With MICA_HUFF_OPTIMAL at 0 the sequence of trees tried is the same as now, so the lengths are the same too.

For the exact answer I choose package-merge. Each of the 15 levels holds the sorted symbols merged with pairs from the previous level, lightest first. Taking the 2n - 2 lightest entries of the last level and following the chosen pairs back gives the optimum, and each time a symbol is chosen its code grows by one bit. The alternative that the code itself suggests is a gentler flattening, for instance adding a constant instead of halving. That would still be a guess at the counts and could not promise the shortest code.

The exact method only needs to run when the plain tree is too deep. If build_once stays within the limit, its Huffman code is already the shortest there is, so there is nothing to improve. I therefore try the real counts once in huff_build_lengths and hand over to limit_lengths only when the result exceeds HUFF_MAX_BITS. Counts of 5, 2 and 1 give lengths 1, 2 and 2, a total of 11 bits, before the change and under either setting of the switch.

That split also makes the default path easy to compare with the old one. Its limit_lengths copies the counts, flattens them, and repeats while build_once still reports a length above the limit. The only difference from the old loop is that the first attempt, on the unscaled counts, has already happened in the caller. Since both paths want lens cleared before each attempt, I move that memset into build_once and give the function a comment saying what it promises. The comment also warns that past the limit only the return value is of use, because the caller will replace the lengths.

The depth check gives package-merge a useful guarantee. A code longer than 15 bits needs at least 17 symbols with non-zero counts, so the cases of no symbol and of one symbol never reach it, and 2 * n - 2 is always positive. Symbols with a zero count are not collected, so their length stays at the 0 that the memset gives them. With at most 320 symbols there are always enough entries in the last level, since 15 bits leave room for far more codes than that.

Array sizes follow from the merge. A level has n symbols plus half the size of the level before, rounded down, so it always has fewer than 2n entries. Arrays of 2 * HUFF_MAX_SYMBOLS are therefore enough. I need the sums of only two levels at a time, but for the walk back I need to know for every level whether each entry was a symbol or a pair, and one byte per entry will do. This takes some stack, but build_once has returned by then, so its own arrays are not on the stack at the same time.

The same symbol may be counted once in every level, so a sum can exceed the plain total of the counts. Where unsigned long has 32 bits, that could wrap sooner than the tree's own sums would. I keep the sums in unsigned long long, which costs nothing in clarity.

Ties deserve care, because the output must not depend on the C library. qsort leaves the order of equal elements open, but hentry_cmp falls back to id when the frequencies match, and here id is the symbol, so no two entries compare equal. The existing hentry and its comparator therefore serve both the heap and the sort, and I note on the struct that id has two meanings. Between a symbol and a pair of equal weight I always take the symbol first, which is just as short and fixes the result.

Nothing in the decoder should need to know about the switch. The lengths stay within HUFF_MAX_BITS and use up the code space exactly, as a Huffman tree does, and mica's unpacker probably reads them from the packed block rather than recomputing them, though that should be checked. The definition goes next to the includes, in the same #ifndef form that config.h uses, because only this code looks at it.

A test should run the 17 Fibonacci counts in both builds. The default build must still give a longest length of 9 and a total of 10932 bits, and the build with the switch on must give 10926 bits with no length above 15. I would pin the total rather than each length, because several codes share that optimum. In both builds huff_make_decoder should accept the lengths, and the counts 5, 2 and 1 should give 1, 2 and 2.

@@ -1,10 +1,19 @@
 /* Bit streams, least significant bit first, and canonical Huffman codes
    over them: lengths from frequencies (limited to HUFF_MAX_BITS), codes from
    lengths, and decoding one bit at a time. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "mica/codec.h"
 #include "mica/containers.h"
+
+/* What to do when the plain Huffman tree is deeper than HUFF_MAX_BITS:
+   0 flattens the counts and tries again, 1 finds the shortest code within
+   the limit by package-merge.  May be overridden with -D.  Both give valid
+   prefix codes, so a decoder need not know which was used. */
+#ifndef MICA_HUFF_OPTIMAL
+#define MICA_HUFF_OPTIMAL 0
+#endif
 
 void bw_init(bit_writer *w, strbuf *out)
 {
@@ -78,9 +87,11 @@
 
 typedef struct hentry {
     unsigned long freq;
-    int id;
+    int id; /* a node in build_once, a symbol in package-merge */
 } hentry;
 
+/* Ids differ, so no two entries are equal and the order is the same with
+   every heap and every qsort. */
 static int hentry_cmp(const void *a, const void *b)
 {
     const hentry *x = a, *y = b;
@@ -102,6 +113,9 @@
         *max = depth;
 }
 
+/* Sets lens to the lengths of a Huffman code without any limit and returns
+   the longest.  When that is past HUFF_MAX_BITS, only the return value is of
+   use and the caller has to replace the lengths. */
 static int build_once(const unsigned long *freq, int nsym, unsigned char *lens)
 {
     hnode nodes[2 * HUFF_MAX_SYMBOLS];
@@ -109,6 +123,7 @@
     int count = 0, i, max = 0;
     hentry e, a, b;
 
+    memset(lens, 0, (size_t)nsym);
     heap_init(&h, sizeof(hentry), hentry_cmp);
     for (i = 0; i < nsym; i++) {
         if (!freq[i])
@@ -143,22 +158,82 @@
     return max;
 }
 
-void huff_build_lengths(const unsigned long *freq, int nsym, unsigned char *lens)
+#if MICA_HUFF_OPTIMAL
+/* Package-merge.  Each level lists the symbols merged with the pairs of the
+   level before, lightest first.  The 2n - 2 lightest entries of the last
+   level make the best code: a symbol gets one bit for each level in which it
+   is chosen, directly or through a pair. */
+static void limit_lengths(const unsigned long *freq, int nsym, unsigned char *lens)
+{
+    hentry leaves[HUFF_MAX_SYMBOLS];
+    /* A level has n symbols and half the level before: fewer than 2n. */
+    unsigned long long sums[2][2 * HUFF_MAX_SYMBOLS];
+    unsigned char is_leaf[HUFF_MAX_BITS][2 * HUFF_MAX_SYMBOLS];
+    int n = 0, size = 0, level, take, i;
+
+    memset(lens, 0, (size_t)nsym);
+    for (i = 0; i < nsym; i++) {
+        if (!freq[i])
+            continue;
+        leaves[n].freq = freq[i];
+        leaves[n++].id = i;
+    }
+    qsort(leaves, (size_t)n, sizeof *leaves, hentry_cmp);
+
+    for (level = 0; level < HUFF_MAX_BITS; level++) {
+        const unsigned long long *prev = sums[(level + 1) & 1];
+        unsigned long long *cur = sums[level & 1];
+        int pairs = size / 2, leaf = 0, pair = 0;
+        size = n + pairs;
+        for (i = 0; i < size; i++) {
+            unsigned long long sum = 0;
+            if (pair < pairs)
+                sum = prev[2 * pair] + prev[2 * pair + 1];
+            if (pair == pairs || (leaf < n && leaves[leaf].freq <= sum)) {
+                is_leaf[level][i] = 1;
+                cur[i] = leaves[leaf++].freq;
+            } else {
+                is_leaf[level][i] = 0;
+                cur[i] = sum;
+                pair++;
+            }
+        }
+    }
+
+    /* Walk back: the pairs chosen in one level choose twice as many entries
+       in the level before. */
+    take = 2 * n - 2;
+    for (level = HUFF_MAX_BITS - 1; level >= 0; level--) {
+        int chosen = 0;
+        for (i = 0; i < take; i++)
+            chosen += is_leaf[level][i];
+        for (i = 0; i < chosen; i++)
+            lens[leaves[i].id]++;
+        take = 2 * (take - chosen);
+    }
+}
+#else
+/* Too deep a tree comes from very skewed counts; flattening the counts
+   until it fits costs little compression and is simple. */
+static void limit_lengths(const unsigned long *freq, int nsym, unsigned char *lens)
 {
     unsigned long scaled[HUFF_MAX_SYMBOLS];
     int i;
     memcpy(scaled, freq, (size_t)nsym * sizeof *scaled);
-    /* Too deep a tree comes from very skewed counts; flattening the counts
-       until it fits costs little compression and is simple. */
-    for (;;) {
-        memset(lens, 0, (size_t)nsym);
-        if (build_once(scaled, nsym, lens) <= HUFF_MAX_BITS)
-            return;
+    do {
         for (i = 0; i < nsym; i++) {
             if (scaled[i])
                 scaled[i] = (scaled[i] >> 1) | 1;
         }
-    }
+    } while (build_once(scaled, nsym, lens) > HUFF_MAX_BITS);
+}
+#endif
+
+void huff_build_lengths(const unsigned long *freq, int nsym, unsigned char *lens)
+{
+    /* A tree that fits is already the shortest code. */
+    if (build_once(freq, nsym, lens) > HUFF_MAX_BITS)
+        limit_lengths(freq, nsym, lens);
 }
 
 static unsigned reverse_bits(unsigned code, unsigned len)
